Setting a string value to text it already holds still costs a full copy: Value_SetString allocates a new record and text, then frees identical ones. Value_SetDirectory also builds a temporary string when it appends the separator. When a value is the sole holder of a copied string and is set to the same text or folder, it should keep its record and allocate nothing. Shared and literal strings should still be replaced by a copy. New folder texts should be built directly in their record, and records created by size should start out zero-terminated at their full length.

Value_SetString always does the same work. It creates a CountedString from the text, releases the old payload, stores the new record, and then resets flags and kind. Nothing looks at what the value holds already, so setting a value to its current text allocates a record and a text, copies the bytes, and frees an identical pair. Texts are immutable in this program, so that work gains nothing when the value is the only holder of its record.

Value_SetDirectory is more expensive when the path has no trailing separator. It builds a std::string from the path, appends '/', and passes the result to Value_SetString, which copies it again. The same characters are therefore written into a temporary and then into the record, even when the value already holds exactly that folder. Code that refreshes a folder value or a last-message value probably sets the same text repeatedly, so both functions should recognise that case.

The check needs precise conditions. The value's kind must be VALUE_STRING, its record and the record's text must be non-null, and the record's refs must be 1. The stored length must then equal the wanted size, and the bytes must match. I compare the length before the bytes, so most differing texts are rejected without touching the characters. Comparing lengths also handles a record with a zero byte inside its text: a record of length 5 holding "ab", a zero byte and "cd" does not match "ab", whose size is 2.

I could accept shared records as well, since the text would still be right. However, Value_SetString currently leaves the value with a record of its own, separate from any other holder, and a caller may rely on that to obtain a private copy. Requiring refs to be 1 preserves that result. If two values share "menu" and one of them is set to "menu", that one still moves to a new record and the other keeps the old record with one reference fewer.

Literal records need the same care. Value_SetConstString marks their length with bit 31, so the int32_t is negative, and widening it to size_t gives a number far above any real text size. The length comparison therefore rejects literals without a separate test. Setting a literal value to the same characters still produces a copied text, as it does today.

When the text matches, the remaining work is to clear flags and store the plain kind, because Value_SetString does both and the upper bits of the kind word can carry markers. Value_SetStringFromRecord already does exactly this when it is given the value's own record: it takes a reference first, releases the old one, and writes the fields. Calling it with value->str brings refs from 1 to 2 and back to 1, so the record survives. I prefer that to a second place that resets the two fields by hand.

The replacing path has to keep its order. The text passed in may belong to the string that is about to be released, so the new record must be complete before Value_Free runs. Creating the record as the argument of a small helper, which then releases and stores, guarantees this. Value_SetStringFromRecord ends with the same four statements, so it uses the helper too, with its reference still taken beforehand.

For a folder that does need a new record, the CountedString constructor taking an int32_t room is the natural fit, because it exists for text built in place. It allocates room + 1 bytes but leaves the last one unwritten. I make it write the zero byte at text[length] when the allocation succeeds, so every record made this way is terminated from the start. BuiltinResults.cpp also creates records by size, and an extra terminator does no harm to a writer that stores its own.

A failed allocation must behave as before. The sized constructor leaves text null and length 0 in that case, so the folder builder has to check text before copying anything, and the value ends up with a string record without text. A null argument to Value_SetString also stays on the replacing path and yields a record with null text. It must not be treated as equal to "", which gets an allocated empty text, so the comparison only runs for a non-null argument.

Take a value that is the sole holder of a copied "saves/", with length 6, and call Value_SetDirectory with "saves". At present a std::string "saves/" is built, a new record with a 7-byte text is allocated, and the old pair is freed. With the check, the wanted size is 5 + 1 = 6, the character at index 5 is '/', and the first five bytes match, so the same record stays. If the path is "logs" instead, the wanted size is 5, the lengths differ, and a record with room for 5 bytes is filled with "logs" and '/'.

A null or empty path still gives "/". The view is then empty but points at a real empty text, so comparing or copying zero bytes from it is well defined. A path that already ends in '/' or '\' continues to go through Value_SetString, and therefore benefits from the same check. With the temporary gone, the file no longer needs the string header, while string_view is still used.

Tests should pin down record identity as well as text. Setting a sole-held copied string to equal text, from a separate buffer and from its own text pointer, should keep value.str and leave refs at 1 with flags 0 and kind VALUE_STRING. Shared and literal records should be replaced, and a different text of the same length should be stored correctly. For folders, repeating "saves" should keep the record, and a null path should give "/" with length 1. A record created with room 5 should have a zero byte at index 5.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +15,39 @@
     "number", "string", "array", "ptr",  "vec3", "undefined", "struct", "int32",
     "vec4",   "vec44",  "int64", "accessor", "null", "bool",  "iterator", "ref",
 };
+
+// Whether the value already is what a set to `text`, closed by `ending` unless that is zero, would
+// make of it: the only holder of a record with a copy of that very text.
+bool HoldsCopyOf(const RValue* value, std::string_view text, char ending = '\0') {
+    if (Value_Kind(value) != VALUE_STRING) return false;
+    const CountedString* record = value->str;
+    // A shared record does not count: a set gives the value a record of its own.
+    if (!record || !record->text || record->refs != 1) return false;
+    // The marked length of a literal is negative, so widened it equals no size.
+    const size_t size = text.size() + (ending != '\0' ? 1 : 0);
+    if (static_cast<size_t>(record->length) != size) return false;
+    if (ending != '\0' && record->text[size - 1] != ending) return false;
+    return std::memcmp(record->text, text.data(), text.size()) == 0;
+}
+
+// A new record with the path and a '/' after it, built in place.
+CountedString* NewDirectoryRecord(std::string_view path) {
+    CountedString* record = new CountedString(static_cast<int32_t>(path.size() + 1));
+    // As with any copy, a failed allocation leaves the string without text.
+    if (!record->text) return record;
+    std::memcpy(record->text, path.data(), path.size());
+    record->text[path.size()] = '/';
+    return record;
+}
+
+// Releases the old payload and makes the value a string over `record`, taking the reference that
+// the caller holds.
+void ReplaceString(RValue* value, CountedString* record) {
+    Value_Free(value);
+    value->str = record;
+    value->flags = 0;
+    value->kind = VALUE_STRING;
+}
 
 }  // namespace
 
@@ -32,7 +64,10 @@
 CountedString::CountedString(int32_t room)
     : text(static_cast<char*>(MemoryManager_Alloc(static_cast<size_t>(room) + 1, __FILE__, __LINE__, false))),
       refs(1),
-      length(text ? room : 0) {}
+      length(text ? room : 0) {
+    // The writer fills the bytes before it; the end is in place from the start.
+    if (text) text[length] = '\0';
+}
 
 void CountedString_Free(CountedString* record) {
     if (record->text && !(static_cast<uint32_t>(record->length) & CountedString::LITERAL))
@@ -81,22 +116,20 @@
 }
 
 void Value_SetString(RValue* value, const char* text) {
+    if (text && HoldsCopyOf(value, text)) {
+        // The record stays; only the flags and the markers of the kind word are cleared.
+        Value_SetStringFromRecord(value, value->str);
+        return;
+    }
     // The copy comes first: the text may belong to the string this value is about to release.
-    CountedString* record = new CountedString(text);
-    Value_Free(value);
-    value->str = record;
-    value->flags = 0;
-    value->kind = VALUE_STRING;
+    ReplaceString(value, new CountedString(text));
 }
 
 void Value_SetStringFromRecord(RValue* value, CountedString* record) {
     // The value shares the record with a reference of its own, taken before the release in case
     // the value already holds this record.
     if (record) ++record->refs;
-    Value_Free(value);
-    value->str = record;
-    value->flags = 0;
-    value->kind = VALUE_STRING;
+    ReplaceString(value, record);
 }
 
 const char* Value_KindName(const RValue* value) {
@@ -111,5 +144,10 @@
         Value_SetString(value, path);
         return;
     }
-    Value_SetString(value, (std::string(text) + '/').c_str());
+    if (HoldsCopyOf(value, text, '/')) {
+        Value_SetStringFromRecord(value, value->str);
+        return;
+    }
+    // Built before the release, since the path too may be the value's own text.
+    ReplaceString(value, NewDirectoryRecord(text));
 }
